The tests for free names leave several promises of the naming helpers unchecked. reservationKey has no direct check, and nothing shows disk entries and reserved names being avoided together, what a reservation records, or what happens once the numbers run out at 9999. The opening comment also says that a directory's number goes before its last suffix, whereas the helper puts it after the whole name. Please cover these promises, along with names shared between files and directories and ".part" companions of numbered names, so that a regression cannot silently hand out a taken path.

The helpers in yandex/file_naming.h exist so that a download never lands on something that already exists or has already been promised to another item. The current cases check the simple collisions well, but they mostly vary one condition at a time. The remaining risk lies in the combinations: a numbered candidate that is itself half taken, a name held by a directory when a file is wanted, or a disk entry and a reservation that compete for the same number.

The opening comment shows one gap directly. It says that uniqueFile and uniqueDirectory both add " (N)" before the last suffix. The header promises that only for files; for a directory it promises "NAME (n)", with no mention of an extension. The directory names in the disk test, Docs and New, contain no dot, so they cannot tell the two rules apart. I want the comment corrected and a dotted directory name in the test.

The directory v1.2 makes the difference visible. With Docs on disk, the present check expects "Docs (2)", and an implementation that wrongly split directory names at the last dot would still pass it. With v1.2 on disk, the documented rule gives "v1.2 (2)", while the wrong split would give "v1 (2).2" and fail.

The check for New has a similar weakness. It expects New back when nothing by that name exists, but nothing nearby exists either. If New.part is on disk, the same check also shows that the companion rule belongs to files alone. The expected value stays New, and a directory helper that wrongly looked for a companion would return "New (2)" instead.

Files and directories also compete for the same names, because a path can hold only one entry. The setup already creates the files notes and "notes (2)" and the directory Docs, so asking for a directory called notes must give "notes (3)", and asking for a file called Docs must give "Docs (2)". Both follow from the rule that a path is returned unchanged only when nothing exists there.

The companion rule needs a check on numbered candidates as well. Report.pdf.part already blocks Report.pdf, but that concerns the first candidate only. With data.bin and "data (2).bin.part" on disk, "data (2).bin" is absent and looks free, yet a download writing to its companion would hit an existing file. The right answer for data.bin is therefore "data (3).bin". A helper that tested the companion only for the original name would answer "data (2).bin".

reservationKey deserves its own table, because collisions in the set depend on it and the header states its properties plainly: absolute, clean, composed and case-folded. I compare two keys for equality instead of spelling out an expected key. That keeps the test on the promise that matters, which is whether two spellings collide, and avoids tying it to the exact text of an absolute path. The rows cover case combined with composition, a path with dot segments and a doubled separator, and a relative path compared with its absolute form under the current directory.

The table also needs pairs that must stay apart, since a key function that returned a constant would satisfy the equal rows. A name without its accent is a different name, so "/x/cafe.txt" and its accented spelling must give different keys. The same file name in /x and /y must also stay distinct, otherwise a scan would number files that never conflict.

Next comes the combination of disk and set. With report.pdf on disk and an empty set, the first reserving call must return "report (2).pdf", and the second must return "report (3).pdf", because the first number is now only in the set. The overload without a set must still return "report (2).pdf", since nothing by that name has been created. This one sequence shows that both sources are consulted and that the plain overload looks at the disk only.

The set must respect companions in both directions. The present test asks for A.BIN.PART after a.bin, so it covers a file that lands on a reserved companion. I add the same collision for a directory called a.bin.part, which becomes "a.bin.part (2)". The reverse also matters: once a directory b.bin.part is reserved, the file b.bin has to become "b (2).bin", because its own companion is taken. Likewise, after Docs and "DOCS (2)" are reserved as directories, a file called docs gets "docs (3)".

I also want to check what a reservation records, beyond its effect on the next call. After the first Photo.JPG call, the set should hold exactly the keys of Photo.JPG and Photo.JPG.part. Comparing the whole set catches a missing companion and also a stray extra key, and a plain equality inside QVERIFY is enough for that. QSet is now named directly in several places, so I include its header instead of relying on the naming header to bring it in.

The upper limit is the last untested promise. Creating nearly ten thousand directories on disk would be slow and would add nothing, so I fill the set with the keys for Docs and its numbers 2 to 9998. The next call must return "Docs (9999)", which confirms that 9999 itself is used. After that, the header promises a fresh UUID without describing the shape of the resulting path. I therefore check only that two further results differ from each other and that neither was among the keys taken beforehand.

The expectations come from the header's stated contract and the behaviour the existing checks already establish, so the helpers themselves should not need to change. The new calls in the reserved test only hand out names, so its final check that the directory stays empty remains valid and now covers them too. The existing expectations stay as they are, and the larger setup in the disk test does not occupy any name that its older checks expect to be free.

@@ -1,14 +1,16 @@
 /*
  * Checks the naming helpers. safeName turns pasted text into a file name that fits in 200 UTF-8
- * bytes. uniqueFile and uniqueDirectory return a free path by adding " (N)" before the last
- * suffix. Whether a path is free is judged either by real entries on disk or by a reserved set
- * that matches names by case and by Unicode composition.
+ * bytes. uniqueFile and uniqueDirectory return a free path by adding " (N)", which goes before the
+ * last suffix of a file and after the whole name of a directory. Whether a path is free is judged
+ * by real entries on disk and, when a reserved set is passed, by that set too. reservationKey makes
+ * the keys of the set, so names that differ only in case or in Unicode composition collide.
  */
 #include "support/test_main.h"
 #include "yandex/file_naming.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,29 +79,100 @@
     {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("Docs"));
+        QDir().mkpath(dir.filePath("v1.2"));
+        touch(dir.filePath("New.part"));
+        touch(dir.filePath("data.bin"));
+        touch(dir.filePath("data (2).bin.part"));
         touch(dir.filePath("archive.tar.gz"));
         touch(dir.filePath("Report.pdf.part"));
         touch(dir.filePath("notes"));
         touch(dir.filePath("notes (2)"));
 
         QCOMPARE(uniqueDirectory(dir.filePath("Docs")), dir.filePath("Docs (2)"));
+        // Only files have a ".part" companion, so New.part leaves the directory name free.
         QCOMPARE(uniqueDirectory(dir.filePath("New")), dir.filePath("New"));
+        // A directory has no suffix to keep: the number follows the whole name.
+        QCOMPARE(uniqueDirectory(dir.filePath("v1.2")), dir.filePath("v1.2 (2)"));
+        // Files take names from directories, and directories from files.
+        QCOMPARE(uniqueDirectory(dir.filePath("notes")), dir.filePath("notes (3)"));
+        QCOMPARE(uniqueFile(dir.filePath("Docs")), dir.filePath("Docs (2)"));
         // The number goes before the last suffix only, so ".tar" stays in the stem.
         QCOMPARE(uniqueFile(dir.filePath("archive.tar.gz")), dir.filePath("archive.tar (2).gz"));
         // Report.pdf itself is absent, but its ".part" companion on disk makes the name taken.
         QCOMPARE(uniqueFile(dir.filePath("Report.pdf")), dir.filePath("Report (2).pdf"));
         QCOMPARE(uniqueFile(dir.filePath("notes")), dir.filePath("notes (3)"));
+        // "data (2).bin" is absent, but its companion exists, so that number is passed over.
+        QCOMPARE(uniqueFile(dir.filePath("data.bin")), dir.filePath("data (3).bin"));
         // A dangling symbolic link takes its name too.
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("link.txt")));
         QCOMPARE(uniqueFile(dir.filePath("link.txt")), dir.filePath("link (2).txt"));
     }
 
+    void reservationKeys_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case and composition")
+            << QString("/x/CAF\u00c9.txt") << QString("/x/cafe\u0301.txt") << true;
+        QTest::newRow("unclean path") << QString("/x/./y/..//a.txt") << QString("/x/a.txt") << true;
+        QTest::newRow("relative path")
+            << QString("a.txt") << QDir::current().absoluteFilePath("a.txt") << true;
+        QTest::newRow("missing accent")
+            << QString("/x/cafe.txt") << QString("/x/caf\u00e9.txt") << false;
+        QTest::newRow("other directory") << QString("/x/a.txt") << QString("/y/a.txt") << false;
+    }
+
+    void reservationKeys()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(reservationKey(first) == reservationKey(second), same);
+    }
+
+    void diskAndReservedNamesAreBothAvoided()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("report.pdf"));
+        QSet<QString> reserved;
+        QCOMPARE(uniqueFile(dir.filePath("report.pdf"), reserved), dir.filePath("report (2).pdf"));
+        QCOMPARE(uniqueFile(dir.filePath("report.pdf"), reserved), dir.filePath("report (3).pdf"));
+        // Without the set only the disk counts, and nothing was created there.
+        QCOMPARE(uniqueFile(dir.filePath("report.pdf")), dir.filePath("report (2).pdf"));
+
+        // A reserved directory that sits on a file's companion takes the file's name too.
+        QCOMPARE(uniqueDirectory(dir.filePath("b.bin.part"), reserved), dir.filePath("b.bin.part"));
+        QCOMPARE(uniqueFile(dir.filePath("b.bin"), reserved), dir.filePath("b (2).bin"));
+    }
+
+    void numbersEndAt9999()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Docs");
+        QSet<QString> reserved{reservationKey(path)};
+        for (int n = 2; n < 9999; ++n)
+            reserved.insert(reservationKey(path + QString(" (%1)").arg(n)));
+        QCOMPARE(uniqueDirectory(path, reserved), dir.filePath("Docs (9999)"));
+
+        // With every number taken, each call still gives a new path.
+        const QSet<QString> taken = reserved;
+        const QString first = uniqueDirectory(path, reserved);
+        const QString second = uniqueDirectory(path, reserved);
+        QVERIFY(!taken.contains(reservationKey(first)));
+        QVERIFY(!taken.contains(reservationKey(second)));
+        QVERIFY(first != second);
+    }
+
     void reservedNamesCollideByCaseAndComposition()
     {
         QTemporaryDir dir;
         QSet<QString> reserved;
         // Each result is added to the set, and later calls compare against it ignoring case.
         QCOMPARE(uniqueFile(dir.filePath("Photo.JPG"), reserved), dir.filePath("Photo.JPG"));
+        const QSet<QString> photoKeys{reservationKey(dir.filePath("Photo.JPG")),
+                                      reservationKey(dir.filePath("Photo.JPG.part"))};
+        QVERIFY(reserved == photoKeys);
         QCOMPARE(uniqueFile(dir.filePath("photo.jpg"), reserved), dir.filePath("photo (2).jpg"));
 
         // The composed and decomposed spellings count as one name; the suffix is added to the
@@ -113,9 +186,13 @@
         // A file's ".part" companion is reserved with it.
         QCOMPARE(uniqueFile(dir.filePath("a.bin"), reserved), dir.filePath("a.bin"));
         QCOMPARE(uniqueFile(dir.filePath("A.BIN.PART"), reserved), dir.filePath("A.BIN (2).PART"));
+        QCOMPARE(uniqueDirectory(dir.filePath("a.bin.part"), reserved),
+                 dir.filePath("a.bin.part (2)"));
 
         QCOMPARE(uniqueDirectory(dir.filePath("Docs"), reserved), dir.filePath("Docs"));
         QCOMPARE(uniqueDirectory(dir.filePath("DOCS"), reserved), dir.filePath("DOCS (2)"));
+        // Files and directories share the set.
+        QCOMPARE(uniqueFile(dir.filePath("docs"), reserved), dir.filePath("docs (3)"));
         // Reserving never touches the disk.
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
